The tests for the full deferred ring and for the nesting limit both queue deferred prop creations without a callback or user data. If the scene manager lost a queued callback, ran it twice, paired it with another request's user data or ran it after LoadDone, neither test would notice. Extend the two tests so that each accepted request is shown to run its callback exactly once, before the created prop's LoadDone, with its own user data and the right prop. The request that each test expects to be refused must be shown not to run its callback.

CreatePropDeferred takes four arguments: a type name, a place for the created prop, a callback and a user data pointer. In the full-ring test and in SelfAttachingProp::LoadDone, the last two are nullptr. Both tests therefore check only the type name and the place for the prop, so half of what a request carries goes through the queue without any check. The callback is documented as running between a created prop's Init and its LoadDone, and that promise matters just as much when the creation happens later.

The gap is easiest to see with concrete values. In the full-ring test, suppose the queue handed request 5 the user data of request 6. With the present lines both pointers are null, outs[5] still receives a "Spawned" prop, and the test passes. With a separate record per request, notes[5].calls would be 0 and notes[6].calls would be 2, and both indices would be reported. In correct behaviour each accepted record ends with calls equal to 1 and prop equal to outs[i].

I want one small record, CallbackNote, which holds the prop that the callback was given and the number of calls, and one callback, NoteCallback, which fills it in through the user data pointer. A plain bool would show that something ran, but it could not show a second run or a mismatched prop. NoteCallback also sets callbackRan on the TestProp, because TestProp::LoadDone copies that flag into callbackBeforeLoadDone. That existing member then answers the ordering question without a second mechanism.

The full-ring test is the right place for the pairing check, since it holds QVSCENE_DEFERRED_PROPS requests at once and each one can point to its own record. The test also makes one further request, for "Barrel", which is refused. I give that request a record too, because a refusal that still ran the callback, or that overwrote a waiting entry, would be a real fault. Before the chunk loads, every record should still show 0 calls, which also pins down that queueing alone runs nothing. After the load, the record of the refused request must still show 0.

The nesting-limit test covers a different situation: the request is made from inside a prop's LoadDone, while other deferred creations may be running. Here the record can be a member of SelfAttachingProp, next to attached, so each prop keeps the outcome of the one request it made. For props[3], for example, the present lines check only that its type name is "Loop" and that attached is props[4]. The new lines also expect note.calls to be 1, note.prop to be that same prop, and props[4] to have seen its callback before LoadDone.

The two ends of that chain need separate treatment. props[0] is placed by the chunk's prop file, not requested, so its callbackRan must stay false, which shows that a callback does not leak onto a prop that nobody asked for. props[16] makes the request that is refused for its depth, so its attached stays null and its note.calls stays 0. The loop over the first 16 props covers everything in between.

Lifetime deserves some care, because the queue keeps a raw pointer to the user data. In the full-ring test the records are a local array that lives until the end of the test body, which is past the Load call. I prefer that to a static array like outs, because counters in a static array would carry over if the test were repeated in one process. In the nested case the record lives in the prop that asks, and the test already reads attached from those props after the load, so the record is valid for just as long.

I leave the place where a request stores its prop unordered relative to the callback: the header does not say which comes first, so the tests compare the two only once loading is over. All existing checks stay, including the type name, the null results and the refusal message. The scene manager needs no change. I have not run these tests; the new expectations rest on the documented callback timing and on the limits that the two tests already establish.

@@ -3,6 +3,20 @@
 #include "qv/scene/SceneFixture.h"
 
 namespace {
+
+// What the callback of one creation request was given, and how often it ran.
+struct CallbackNote {
+    QVProp* prop = nullptr;
+    int calls = 0;
+};
+
+// A creation callback whose user data is the request's CallbackNote.
+void NoteCallback(QVProp* prop, void* user) {
+    CallbackNote* note = (CallbackNote*)user;
+    note->prop = prop;
+    note->calls++;
+    ((TestProp*)prop)->callbackRan = true;
+}
 
 class QVSceneManagerTest : public SceneTest {
 protected:
@@ -161,17 +175,26 @@
     MakeDisc(kSceneTypes, {{"Town", "[Crate]\ntag = 1\n"}});
     StartManager();
     static QVProp* outs[QVSCENE_DEFERRED_PROPS + 1];
+    CallbackNote notes[QVSCENE_DEFERRED_PROPS + 1];
     for (int i = 0; i < QVSCENE_DEFERRED_PROPS; i++)
-        ASSERT_TRUE(mgr->CreatePropDeferred("Spawned", &outs[i], nullptr, nullptr));
-    BeginCapture();
-    EXPECT_FALSE(mgr->CreatePropDeferred("Barrel", &outs[QVSCENE_DEFERRED_PROPS], nullptr, nullptr));
+        ASSERT_TRUE(mgr->CreatePropDeferred("Spawned", &outs[i], NoteCallback, &notes[i]));
+    BeginCapture();
+    EXPECT_FALSE(mgr->CreatePropDeferred("Barrel", &outs[QVSCENE_DEFERRED_PROPS], NoteCallback,
+                                         &notes[QVSCENE_DEFERRED_PROPS]));
     EXPECT_NE(EndCapture().find("[Barrel]"), std::string::npos);
+    // Queueing alone runs no callback.
+    for (const CallbackNote& note : notes) EXPECT_EQ(note.calls, 0);
     ASSERT_TRUE(Load(1, "Town"));
     for (int i = 0; i < QVSCENE_DEFERRED_PROPS; i++) {
         ASSERT_TRUE(outs[i]) << i;
         EXPECT_STREQ(outs[i]->pDescriptor->pName, "Spawned");
+        // Each request keeps its own callback data.
+        EXPECT_EQ(notes[i].calls, 1) << i;
+        EXPECT_EQ(notes[i].prop, outs[i]) << i;
+        EXPECT_TRUE(((TestProp*)outs[i])->callbackBeforeLoadDone) << i;
     }
     EXPECT_EQ(outs[QVSCENE_DEFERRED_PROPS], nullptr);
+    EXPECT_EQ(notes[QVSCENE_DEFERRED_PROPS].calls, 0);
     EXPECT_EQ(mgr->Slot(1)->propCount, QVSCENE_DEFERRED_PROPS + 1);
 }
 
@@ -215,9 +238,10 @@
 class SelfAttachingProp : public TestProp {
 public:
     QVProp* attached = nullptr;
+    CallbackNote note;  // of the request for `attached`
     void LoadDone() override {
         TestProp::LoadDone();
-        gQV->CreatePropDeferred(pDescriptor->pName, &attached, nullptr, nullptr);
+        gQV->CreatePropDeferred(pDescriptor->pName, &attached, NoteCallback, &note);
     }
 };
 QVProp* CreateSelfAttachingProp(QVPropDescriptor*) { return QV_NEW SelfAttachingProp; }
@@ -234,8 +258,18 @@
     // The placed prop, the 16 nested ones it led to, then the next section.
     ASSERT_EQ(props.size(), 18u);
     for (int i = 0; i < 17; i++) EXPECT_STREQ(props[i]->pDescriptor->pName, "Loop") << i;
-    for (int i = 0; i < 16; i++) EXPECT_EQ(((SelfAttachingProp*)props[i])->attached, props[i + 1]) << i;
-    EXPECT_EQ(((SelfAttachingProp*)props[16])->attached, nullptr);
+    for (int i = 0; i < 16; i++) {
+        const SelfAttachingProp* asking = (SelfAttachingProp*)props[i];
+        EXPECT_EQ(asking->attached, props[i + 1]) << i;
+        EXPECT_EQ(asking->note.calls, 1) << i;
+        EXPECT_EQ(asking->note.prop, asking->attached) << i;
+        EXPECT_TRUE(props[i + 1]->callbackBeforeLoadDone) << i;
+    }
+    // No request made the placed prop, and the refused request runs no callback.
+    EXPECT_FALSE(props[0]->callbackRan);
+    const SelfAttachingProp* refused = (SelfAttachingProp*)props[16];
+    EXPECT_EQ(refused->attached, nullptr);
+    EXPECT_EQ(refused->note.calls, 0);
     EXPECT_EQ(props[17]->tag, 2);
 }
 
